The reference texture units go wrong at three limits of the level of detail. Where s/q and t/q do not change across a pixel, a mipmapped unit has no finite level, and level blending gives NaN. Such a pixel should take the largest level with the magnification filter. Just below a whole level, blending can mix in a level one too small, when it should mix the two neighbouring levels. The LOD fraction drops from 255 to 0 at a stored level, so a combine that scales by it should report the pixel as uncertain there. Choosing levels should also be readable apart from sampling them.

Unit currently does everything for a texture unit in one body. It computes the derivatives of s/q and t/q, turns them into rho and lod, picks the filter, works out the LOD fraction, selects one or two levels, samples them and mixes them. The level decision is therefore spread between calls to Sample, and its limits are hard to check. I find three of them that are wrong or missing, and all three belong to the same step: going from a footprint to levels.

The first is a footprint of zero. If s/q and t/q are constant over the pixel, ux, vx, uy and vy are all 0, so rho is 0 and std::log2(rho) is minus infinity. The bias does not change that. whole is then also minus infinity, and frac is minus infinity minus minus infinity, which is NaN.

With lod_blend set, that NaN goes into w and from there into every channel of r.texel, because each channel is a.c[c] * (256 - w) + b.c[c] * w. A NaN in a reference value is particularly bad, because ordinary comparisons with NaN are false. A check of the form "the difference is greater than the tolerance" would let it through. Whether the board's comparison has that form still has to be checked, but the reference should not depend on it.

Without lod_blend the same pixel looks better but is not sound. The hold lambda converts std::floor(level) to int before it clamps, and converting minus infinity to int is undefined behaviour. On common machines it probably comes out as the smallest int and clamps to level 0, which is the right answer by luck. Only the GR_MIPMAP_DISABLE branch is safe, since it returns before any such conversion.

The right answer for rho equal to 0 follows from the existing rules. A lod that is not positive takes mag_bilinear, and any level below 0 is held to level 0. So the choice is the largest level alone, with the magnification filter and an LOD fraction of 0. I return that before the logarithm is taken. An exact comparison with 0 is enough, because any positive double, however small, has a finite log2 that fits easily in an int after flooring.

I also consider clamping lod to a lower bound such as -1, which would cover the zero case without a branch. It would, however, change which strongly magnified pixels land within kHair of a tie in level, and so change their uncertain flag for no reason. The explicit case touches only the pixels that have no finite lod.

The second problem is the second level of a blend. The present code takes it from hold(lod + 1), while the weight comes from lod minus its floor. Those two can disagree. Take lod = 1 - 2^-53, the largest double below 1. Its floor is 0, frac is 1 - 2^-53 and w is 255. The exact sum lod + 1 lies halfway between two doubles, and rounding to even makes it 2.0.

On a chain of three levels, that pixel now mixes level 0 with weight 1 and level 2 with weight 255, although level 1 should carry nearly all the weight. If level 1 is a flat 100 and levels 0 and 2 are a flat 0, the present result is 0. Taking the second level as hold(whole + 1) gives levels 0 and 1, and the result is 100 * 255 / 256, about 99.6. A lod this close to 1 can arise from an ordinary 2:1 reduction, when a quotient rounds just below 2. For every finite lod where lod + 1 does not round up to a whole number, whole + 1 names the same level as before, so the usual example of lod 1.25 still mixes levels 1 and 2 in the ratio 192:64.

The third problem is the fraction itself. It is kept only while whole runs from 0 to levels - 2. On a chain of three levels, a lod of 1 - 1e-7 gives 255 and a lod of 1 + 1e-7 gives 0. At lod 2 the value also falls from 255 to 0, this time because the last level has no neighbour above it. A combine that scales by this fraction therefore jumps across its full range on a difference that rounding can decide, yet neither the filter test nor the nearest-level test notices a whole lod when both filters agree. The contract of uncertain is that a decision, such as a level, lies within rounding of a tie, so this case belongs under it.

The bounds of the new test matter. At lod 0 the fraction is 0 on both sides, since a negative lod leaves it at its default, so the nearest whole level has to be at least 1. It also has to be at most levels - 1, because above the last stored level the fraction is 0 on both sides again. With a single level no value satisfies both bounds, and the flag is never raised for this reason. The smaller steps inside a level change the fraction by one unit of 255, and I leave them as they are, since they are no larger than the quantisation the fraction already has.

I don't want to flag a pixel whose combine ignores the fraction, because an exact 2:1 reduction puts whole surfaces at lod 1, and uncertain pixels are probably left out of the comparison with the board. The flag therefore depends on ScalesByLodFraction for the rgb or the alpha combine. It masks the factor with 7, so that the one-minus form, 0xD, counts as well as 0x5, and it excludes ZERO, LOCAL and LOCAL_ALPHA, which do not use a factor. This knowledge now sits beside the combine equations rather than inside them, so I put a reminder on TexCombine's comment. The test stays slightly conservative, because it doesn't ask whether the scaled operand happens to be zero.

For the structure, I split the work into Footprint, which returns rho, and ChooseLevels, which returns a LevelChoice without touching a texel. Unit then only samples what it is told to sample and mixes if blend is set. I keep blend as its own field instead of inferring it from a non-zero weight. A blending unit samples its second level even at weight 0 today, and a point sample of that level can set uncertain, so skipping it would quietly change the flag. UnitsAt keeps its signature, and reference_board.cpp, which calls it once for a pixel with its state and planes, needs no change.

A test should pin constant planes with lod_blend on and differing filters, and expect a finite texel from the largest level under the magnification filter. It should also cover a chain of at least three distinct flat levels with a lod one double below 1, expecting levels 0 and 1 in the mix. For the flag, a lod of exactly 1 should be uncertain with a SCALE_OTHER combine on the LOD fraction, and not for this reason with LOCAL, and lod 0 should stay certain when the filters agree. The flag cases are best run with bilinear filtering, or away from texel edges, because a point sample on an edge raises uncertain on its own.

@@ -4,6 +4,7 @@
  * clamped or wrapping), and combines its texel with what the unit upstream passed on. Unit 1 has
  * no upstream, and its result is unit 0's other. A decision that lands within kHair of a tie, or a
  * point sample within kEdgeHair of a texel edge, only sets the uncertain flag and is not resolved.
+ * Coordinates that stand still across the pixel take the largest level, magnified.
  */
 #include "reference/reference_units.h"
 
@@ -68,12 +69,88 @@
   return out;
 }
 
-// lod_fraction is a whole number from 0 to 255, and stays 0 when the level lies outside the stored
-// chain.
+// A unit's texel before its combine, and the lod_fraction of the LevelChoice it came from.
 struct UnitResult {
   Texel4 texel;
   double lod_fraction = 0;
 };
+
+// What a unit samples: level `first` alone, or with `blend` a mix in which `second` has `weight`
+// parts of 256. lod_fraction is a whole number from 0 to 255, and stays 0 when the level lies
+// outside the stored chain.
+struct LevelChoice {
+  int first = 0, second = 0;
+  bool blend = false, bilinear = false;
+  double weight = 0;
+  double lod_fraction = 0;
+};
+
+// Whether a combine scales by the LOD fraction, or by 255 minus it. The functions listed here do
+// not use their factor.
+bool ScalesByLodFraction(int function, int factor) {
+  switch (function) {
+    case GR_COMBINE_FUNCTION_ZERO:
+    case GR_COMBINE_FUNCTION_LOCAL:
+    case GR_COMBINE_FUNCTION_LOCAL_ALPHA: return false;
+    default: return (factor & 7) == GR_COMBINE_FACTOR_LOD_FRACTION;
+  }
+}
+
+// The longer of the pixel's x and y footprints, in texels of the largest level. The derivatives
+// follow the quotient rule for s/q and t/q.
+double Footprint(const UnitPlanes& p, const MipTexture::Level& largest) {
+  // k is texels of the largest level per unit of s.
+  const double k = std::max(largest.width, largest.height) / 256.0;
+  const double q2 = p.q * p.q;
+  const double ux = k * (p.sx * p.q - p.s * p.qx) / q2, vx = k * (p.tx * p.q - p.t * p.qx) / q2;
+  const double uy = k * (p.sy * p.q - p.s * p.qy) / q2, vy = k * (p.ty * p.q - p.t * p.qy) / q2;
+  return std::max(std::hypot(ux, vx), std::hypot(uy, vy));
+}
+
+// Which of a chain of `levels` levels pixel (x, y) samples, for a footprint of rho texels.
+LevelChoice ChooseLevels(const UnitState& u, double rho, int levels, int x, int y,
+                         bool* uncertain) {
+  LevelChoice choice;
+  // log2(0) is no finite level: the largest level alone, magnified.
+  if (rho == 0) {
+    choice.bilinear = u.mag_bilinear;
+    return choice;
+  }
+  // The bias is in quarter levels: rho 2 gives lod 1, and a bias of -4 brings that to 0.
+  const double lod = std::log2(rho) + u.bias / 4;
+  // Holds a level to the stored chain.
+  const auto hold = [&](double level) { return std::clamp(int(std::floor(level)), 0, levels - 1); };
+  // A positive lod is minification. When the two filters differ, a lod near 0 could go either way.
+  choice.bilinear = lod > 0 ? u.min_bilinear : u.mag_bilinear;
+  if (u.min_bilinear != u.mag_bilinear && std::abs(lod) < kHair) *uncertain = true;
+  if (u.mipmap == GR_MIPMAP_DISABLE) return choice;
+  const double whole = std::floor(lod), steps = std::floor((lod - whole) * 256);
+  // The fraction is kept only between two stored levels, for whole from 0 to levels - 2.
+  if (whole >= 0 && whole < levels - 1) choice.lod_fraction = steps;
+  // It is 255 just below a stored level from 1 up and 0 on it, so a combine that scales by it could
+  // go either way there. Around level 0 both sides give 0.
+  const double nearest = std::round(lod);
+  if (nearest >= 1 && nearest <= levels - 1 && std::abs(lod - nearest) < kHair &&
+      (ScalesByLodFraction(u.rgb_function, u.rgb_factor) ||
+       ScalesByLodFraction(u.alpha_function, u.alpha_factor))) {
+    *uncertain = true;
+  }
+  if (u.lod_blend) {
+    // With lod 1.25, weight is 64 and levels 1 and 2 mix 192:64. The hold lambda clamps both
+    // levels, so lod -0.5 samples level 0 twice. The second level follows from whole, since
+    // lod + 1 may round up to the level after it.
+    choice.blend = true;
+    choice.first = hold(whole);
+    choice.second = hold(whole + 1);
+    choice.weight = steps;
+    return choice;
+  }
+  const double level =
+      u.mipmap == GR_MIPMAP_NEAREST_DITHER ? lod + (kDither[y & 3][x & 3] + 0.5) / 16 : lod + 0.5;
+  if (std::abs(level - std::round(level)) < kHair) *uncertain = true;
+  choice.first = hold(level);
+  return choice;
+}
 
 // With no texture, or one without levels, the unit gives opaque white.
 UnitResult Unit(const UnitState& u, const UnitPlanes& p, int x, int y, bool* uncertain) {
@@ -82,47 +159,23 @@
     r.texel = {{255, 255, 255, 255}};
     return r;
   }
-  const MipTexture& tex = *u.texture;
+  const std::vector<MipTexture::Level>& levels = u.texture->levels;
+  const LevelChoice choice =
+      ChooseLevels(u, Footprint(p, levels[0]), int(levels.size()), x, y, uncertain);
   const double s = p.s / p.q, t = p.t / p.q;
-  // k is texels of the largest level per unit of s. The derivatives below follow the quotient rule
-  // for s/q, so rho is the longer of the pixel's x and y footprints in those texels.
-  const double k = std::max(tex.levels[0].width, tex.levels[0].height) / 256.0;
-  const double q2 = p.q * p.q;
-  const double ux = k * (p.sx * p.q - p.s * p.qx) / q2, vx = k * (p.tx * p.q - p.t * p.qx) / q2;
-  const double uy = k * (p.sy * p.q - p.s * p.qy) / q2, vy = k * (p.ty * p.q - p.t * p.qy) / q2;
-  const double rho = std::max(std::hypot(ux, vx), std::hypot(uy, vy));
-  // The bias is in quarter levels: rho 2 gives lod 1, and a bias of -4 brings that to 0.
-  const double lod = std::log2(rho) + u.bias / 4;
-  const int levels = int(tex.levels.size());
-  const auto hold = [&](double level) { return std::clamp(int(std::floor(level)), 0, levels - 1); };
-  // A positive lod is minification. When the two filters differ, a lod near 0 could go either way.
-  const bool bilinear = lod > 0 ? u.min_bilinear : u.mag_bilinear;
-  if (u.min_bilinear != u.mag_bilinear && std::abs(lod) < kHair) *uncertain = true;
-  if (u.mipmap == GR_MIPMAP_DISABLE) {
-    r.texel = Sample(tex.levels[0], s, t, bilinear, u, uncertain);
-    return r;
-  }
-  const double whole = std::floor(lod), frac = lod - whole;
-  // The fraction is kept only between two stored levels, for whole from 0 to levels - 2.
-  if (whole >= 0 && whole < levels - 1) r.lod_fraction = std::floor(frac * 256);
-  if (u.lod_blend) {
-    const double w = std::floor(frac * 256);
-    const Texel4 a = Sample(tex.levels[size_t(hold(lod))], s, t, bilinear, u, uncertain);
-    const Texel4 b = Sample(tex.levels[size_t(hold(lod + 1))], s, t, bilinear, u, uncertain);
-    // With lod 1.25, w = 64 and levels 1 and 2 mix 192:64. The hold lambda clamps both levels, so
-    // lod -0.5 samples level 0 twice.
-    for (int c = 0; c < 4; c++) r.texel.c[c] = (a.c[c] * (256 - w) + b.c[c] * w) / 256;
-    return r;
-  }
-  const double level =
-      u.mipmap == GR_MIPMAP_NEAREST_DITHER ? lod + (kDither[y & 3][x & 3] + 0.5) / 16 : lod + 0.5;
-  if (std::abs(level - std::round(level)) < kHair) *uncertain = true;
-  r.texel = Sample(tex.levels[size_t(hold(level))], s, t, bilinear, u, uncertain);
+  r.lod_fraction = choice.lod_fraction;
+  r.texel = Sample(levels[size_t(choice.first)], s, t, choice.bilinear, u, uncertain);
+  if (choice.blend) {
+    const double w = choice.weight;
+    const Texel4 b = Sample(levels[size_t(choice.second)], s, t, choice.bilinear, u, uncertain);
+    for (int c = 0; c < 4; c++) r.texel.c[c] = (r.texel.c[c] * (256 - w) + b.c[c] * w) / 256;
+  }
   return r;
 }
 
 // A texture unit's combine of its texel with the unit upstream (other),
 // the factors as grTexCombine numbers them, rounded to 8 bits.
+// ScalesByLodFraction has to agree with it on which functions use their factor.
 double TexCombine(int function, int factor, bool invert, double local, double local_alpha,
                   double other, double other_alpha, double lod_fraction) {
   double f = 0;
